The date flag on embedded SQL results is wrong for some date arithmetic. `SYSDATE - hired` is marked as a date although it is a number of days, while `1 + SYSDATE` and `(SYSDATE + 1)` are not marked although they are dates. The flag should follow Oracle's rules for `+`, `-` and `||`, and survive parentheses around a single expression, so that callers interpret these values correctly. The emitted SQL text must not change.

An additive chain starts from the operand written for its first child, and its `+`/`-` branch appends `rhs.text` without ever looking at `rhs.date`. The flag of the leftmost operand therefore decides for the whole chain, unless the chain ends in `||`. That is right for `SYSDATE + 1` but wrong in two common cases: the difference of two dates is a number of days, and a number plus a date is a date. The flag matters outside the emitter, because `dateResultNames()` promises the names of result columns whose values are dates although SQLite knows no declared type for them.

Take `SYSDATE - hired` with HIRED among the date columns. At present the text is `SYSDATE() - hired` and `date` stays true from the first operand. With the new rule the text is identical and `date` becomes false. For `1 + SYSDATE` the text is `1 + SYSDATE()` both ways, but the flag goes from false to true. I update the flag at each operator: after `-` the result is a date only if the left side is one and the right side is not, and after `+` it is a date if either side is. Working step by step also handles longer chains: `SYSDATE - hired + 1` becomes a number at the minus and stays one. A single check for any date operand at the end could not tell that chain from `SYSDATE + 1 - 2` without replaying the operators anyway.

The same branch has a smaller fault with concatenation. When `+` or `-` closes an open `||` run, the text becomes an `ORA_CONCAT` call but the flag survives, so `hired || '1' + 1` still counts as a date. Only a run that ends the chain clears it today. I clear the flag where the run is closed as well, before the arithmetic rule is applied.

The rule for `-` needs a correct flag on its right side, and `Kind::Group` returns only text. `hired - (SYSDATE - 1)` would therefore still look like a date minus a number. When the parentheses hold exactly one operand, I write that operand directly and keep its date flag. I do not copy `plainColumn`, so `(hired)` is still treated as an expression. A lone keyword, SELECT or ORDER BY must still go to `writeClause`, since `writeOperand` asserts on those kinds. The direct path takes its own `NestingLevel`, because `writeClause` probably counts one too and the depth limit should not move. Writing the operand once, instead of calling `writeClause` and then asking for the flag, also avoids doubling the work at each level of parentheses.

Tests should pin both the text and `dateResultNames()`. `SYSDATE - hired d` must leave D out, while `1 + SYSDATE d` and `(SYSDATE + 1) d` must include it. `hired - (SYSDATE - 1) d` and `hired || '1' + 1 d` must both leave it out. The comments that describe the flag as coming from the left or first operand become false, so they change along with the logic.

@@ -48,7 +48,8 @@
     case Kind::Parameter: out.text = QLatin1Char(':') + e.token.upper(); return out;
     case Kind::Null: out.text = QStringLiteral("NULL"); return out;
     // SYSDATE is the one leaf that is a date by itself; the flag then travels through NVL, DECODE
-    // results, windows and the left operand of + and - chains.
+    // results, windows, parentheses around a single operand, and + and - chains, where the
+    // difference of two dates is a number.
     case Kind::Sysdate:
         out.text = QStringLiteral("SYSDATE()");
         out.date = true;
@@ -79,7 +80,23 @@
         out = writeOperand(e.children[0]);
         out.text += QStringLiteral(" OVER (") + writeClause(e.children[1]) + QLatin1Char(')');
         return out;
-    case Kind::Group: out.text = QLatin1Char('(') + writeClause(e.children.front()) + QLatin1Char(')'); return out;
+    case Kind::Group: {
+        // A lone operand passes its date flag on, so (SYSDATE - 1) is a date too. Anything else,
+        // e.g. a subquery or a list, is a clause without a flag.
+        const std::vector<SqlExpression>& items = e.children.front().children;
+        const bool loneOperand = items.size() == 1 && items[0].kind != Kind::Word && items[0].kind != Kind::Select
+                                 && items[0].kind != Kind::OrderBy;
+        if (loneOperand) {
+            const NestingLevel level(depth_);  // parentheses count one level on either path
+            const Operand inner = writeOperand(items[0]);
+            out.text = inner.text;
+            out.date = inner.date;
+        } else {
+            out.text = writeClause(e.children.front());
+        }
+        out.text = QLatin1Char('(') + out.text + QLatin1Char(')');
+        return out;
+    }
     case Kind::Case: out.text = QStringLiteral("CASE ") + writeClause(e.children.front()) + QStringLiteral(" END"); return out;
     case Kind::Signed:
         out = writeOperand(e.children.front());
@@ -163,20 +180,23 @@
             if (concatenated.isEmpty()) concatenated << out.text;
             concatenated << rhs.text;
         } else {
-            // A + or - closes an open run before it is appended.
+            // A + or - closes an open run before it is appended; the run is text, not a date.
             if (!concatenated.isEmpty()) {
                 out.text = QStringLiteral("ORA_CONCAT(%1)").arg(concatenated.join(QStringLiteral(", ")));
+                out.date = false;
                 concatenated.clear();
             }
             out.text += QLatin1Char(' ') + op + QLatin1Char(' ') + rhs.text;
+            // SYSDATE + 1, 1 + SYSDATE and SYSDATE - 1 are dates; the difference of two dates is a
+            // number of days.
+            out.date = op == QLatin1String("-") ? out.date && !rhs.date : out.date || rhs.date;
         }
         // Any operator turns the result into an expression, which gets a heading rather than a
         // column name.
         out.plainColumn = false;
         out.star = false;
     }
-    // A result ending in concatenation is text; a +/- result keeps its first operand's date flag,
-    // so SYSDATE + 1 stays a date.
+    // A result ending in concatenation is text.
     if (!concatenated.isEmpty()) {
         out.text = QStringLiteral("ORA_CONCAT(%1)").arg(concatenated.join(QStringLiteral(", ")));
         out.date = false;
